Fix change detection for a note that is a symbolic link. `FileWatch` settles what the link names once, when the watch starts, and misses changes the user should see. If the link is re-pointed while the program runs, later changes to the newly named file go unnoticed. The same happens when the link names a file in its own directory, or one that does not exist yet in a directory that does. Changes to the file the link currently names should be reported in these cases, so that a foreign edit is not overlooked. Notes that are plain files must behave as before.

`start()` watches the note's directory and, if the note is a symbolic link, also the directory of the file it names. It stores the result in `target_wd_` and `target_name_`, and `drain()` matches events against them. The resolution happens only in `start()`. In `drain()`, an event for `name_` sets `*note_touched` but never looks at the link again, although such an event is exactly what a re-pointed link produces.

Take `note.md` linking to `../a/real.md`, and a dotfile manager that renames a new link to `../b/real.md` over it. Today the rename arrives as `IN_MOVED_TO` for `note.md` and is reported once. After that, `target_wd_` still belongs to `a`, nothing watches `b`, and a write to `b/real.md` produces no event at all. With the new code the rename also moves the target watch to `b`, so that write arrives as `IN_CLOSE_WRITE` for `real.md` on `target_wd_` and sets `*note_touched`.

The second gap is the `wd != own` condition. When the target lives in the link's own directory, the kernel returns the watch descriptor that already exists, and the code then drops the target's name as well. For `note.md` linking to `real.md` beside it, a write to the target arrives with the name `real.md`. `drain()` compares that with `name_`, which is `note.md`, and leaves `*note_touched` false. I keep the name in this case and leave `target_wd_` at -1, which then means that the target's name is to be looked for among the own directory's events.

The third gap is a link to a file that is not there yet. `weakly_canonical` on the link's path only resolves the part that exists, and a dangling link does not count as existing, so with libstdc++ the result is the link's own path, not the target's. Reading the link first with `read_symlink` and then canonicalising what it names gives the target's directory even when the file is missing. This matters more once the link is resolved again during the program's life, because the link may be replaced before its new target is written.

Both `start()` and `drain()` need the same resolution, so it belongs in one helper in the anonymous namespace that takes the two members' addresses. A private method would be the more usual form, but it would have to be declared in the header, and the two existing members are enough to hold the state. The helper decides with `std::filesystem::equivalent` whether the directories are the same, so `drain()` does not need the own watch descriptor, which is not stored.

I resolve the link again when the queue is empty, not at the event itself. By then the pending events of the old target have been judged against the old watch, and several link events in a row cost one resolution. The new watch is also in place before `drain()` returns with `*note_touched` set. `FileWatch`'s contract has the caller compare the file's identity after that, so a write to the new target just before the watch existed should still be noticed by that comparison.

The old target's watch has to be removed, because otherwise the later deletion of the old directory would look like the end of the link's own directory. `inotify_rm_watch` itself queues `IN_IGNORED` for the removed descriptor, and `drain()` would take that for the own directory's end too. So I remember the descriptor as `retired_wd`, keep reading until the queue is empty again, and skip its events. The skip must require `retired_wd >= 0`, because a queue overflow event carries the descriptor -1 and must not be swallowed.

An overflow may have lost the link's own event, so it triggers the resolution as well. If the new link names the same directory as before, `inotify_add_watch` returns the same descriptor, and nothing is retired.

When the target's directory goes away, `target_name_` now has to be cleared along with `target_wd_`, or the stale name would be matched in the own directory. The results there stay as they are. A move leaves the watch running, while a deletion is followed by `IN_IGNORED`, which no longer matches `target_wd_` and ends the watch. The present comment denies the latter, so I correct it. Ending is also the useful answer, because comparing identities once a second sees the directory come back.

Tests should cover a link re-pointed to a second directory, with a write there reported by a later `drain()` and the old directory's removal not ending the watch. They should also cover a target beside the link, and a target created only after `start()`. For a plain note, the additional work is one failed `read_symlink` per `drain()` that saw its name.

@@ -17,6 +17,28 @@
 // the directory's own end, after which nothing more would be reported.
 constexpr std::uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Finds the file that `name` in `dir` names as a symbolic link (it may be missing) and watches its
+// directory on the inotify instance `fd`. `target_wd` gets that watch, or -1 when the target lives in `dir`
+// itself, which is watched already. `target_name` gets the target's name, or nothing when `name` is no link
+// or its target's directory cannot be watched.
+void watch_target(int fd, const std::string& dir, const std::string& name, int* target_wd,
+                  std::string* target_name) {
+  *target_wd = -1;
+  target_name->clear();
+  std::error_code code;
+  std::filesystem::path link = std::filesystem::read_symlink(std::filesystem::path(dir) / name, code);
+  if (code) return;
+  std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::path(dir) / link, code);
+  if (code || target.parent_path().empty()) return;
+  bool same_dir = std::filesystem::equivalent(target.parent_path(), dir, code);
+  if (code) return;
+  if (!same_dir) {
+    *target_wd = ::inotify_add_watch(fd, target.parent_path().c_str(), WATCH_MASK | IN_ONLYDIR);
+    if (*target_wd < 0) return;
+  }
+  *target_name = target.filename().string();
+}
 
 }  // namespace
 
@@ -42,29 +64,31 @@
   // A note that is a symbolic link (a dotfile manager's, a sync folder's) changes where its target lives:
   // that directory is watched too, for the target's name. Where it cannot be, the link's own directory
   // still is.
-  std::error_code code;
-  if (std::filesystem::is_symlink(path, code)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, code);
-    if (!code && !target.parent_path().empty()) {
-      int wd = ::inotify_add_watch(fd, target.parent_path().c_str(), WATCH_MASK | IN_ONLYDIR);
-      if (wd >= 0 && wd != own) {
-        watch->target_wd_ = wd;
-        watch->target_name_ = target.filename().string();
-      }
-    }
-  }
+  watch_target(fd, watch->dir_, watch->name_, &watch->target_wd_, &watch->target_name_);
   return watch;
 }
 
 bool FileWatch::drain(bool* note_touched, std::string* err) {
   *note_touched = false;
   bool ended = false;
+  bool link_touched = false;  // something happened at the note's own name: a link there may name another file
+  int retired_wd = -1;        // the watch of a former target's directory, given up during this call
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     ssize_t got = ::read(fd_.fd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
+      if (errno == EAGAIN) {
+        if (!link_touched || ended) break;
+        link_touched = false;
+        int old_wd = target_wd_;
+        watch_target(fd_.fd(), dir_, name_, &target_wd_, &target_name_);
+        if (old_wd < 0 || old_wd == target_wd_) break;
+        // Giving up the old watch queues an IN_IGNORED for it: read on, so that no later call meets it.
+        retired_wd = old_wd;
+        ::inotify_rm_watch(fd_.fd(), old_wd);
+        continue;
+      }
       *err = with_path(std::strerror(errno), dir_);
       return false;
     }
@@ -72,19 +96,29 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (retired_wd >= 0 && event->wd == retired_wd) continue;
       bool in_target_dir = target_wd_ >= 0 && event->wd == target_wd_;
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        *note_touched = true;  // events were lost; the file may have changed
+        *note_touched = true;  // events were lost; the file or the link may have changed
+        link_touched = true;
       } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         *note_touched = true;
-        // The link's target's directory going away leaves a dangling link, seen through the link's own
-        // directory; only that one's end ends the watch.
-        if (in_target_dir)
+        // A target's directory that is moved leaves the link's own directory watched. One that is deleted
+        // is followed by IN_IGNORED, which then ends the watch: the caller's comparing of identities also
+        // sees the directory come back.
+        if (in_target_dir) {
           target_wd_ = -1;
-        else
+          target_name_.clear();
+        } else {
           ended = true;
-      } else if (event->len > 0 && (in_target_dir ? target_name_ : name_) == event->name) {
-        *note_touched = true;  // the name is padded with NULs
+        }
+      } else if (event->len > 0) {  // the name is padded with NULs
+        if (!in_target_dir && name_ == event->name) {
+          *note_touched = true;
+          link_touched = true;
+        } else if ((in_target_dir || target_wd_ < 0) && target_name_ == event->name) {
+          *note_touched = true;  // without a watch of its own, the target lives beside the link
+        }
       }
     }
   }
